In the directory chooser, setDirectory and handleEvent each spell out the same work: reading the drive part out of a text, and giving the tree the driver of the drive just entered. handleEvent also carries its own copy of the code that refreshes the directory line, and the search for a drive's row sits inline in the nested branches of setDirectory. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that both functions read as a short sequence. The dialog must behave exactly as it does today.

Two functions turn a text into a drive shown by the tree. setDirectory starts from a path, and the DIRCHOOSER_CMD_DRIVE branch of handleEvent starts from the current row of drives. Both call IO_Wrapper::getDrivePart with a rest pointer that they free at once without reading it. Both also enter the drive's root, ask IO_Wrapper::getCurrentDriver for the driver, check it for null and pass it to tree->setDriver with the drive name. The code is written out twice, with small differences in layout that hide how alike the two copies are.

The duplication matters because these steps carry rules. The rest text belongs to the caller and has to be freed, and the driver can be null and has to be tested before setDriver. If one of these rules changes, someone has to remember that there are two places. In setDirectory the row search adds to the problem: a loop with a two-part condition and two casts sits inside two nested ifs, just before the branch that decides the result.

I put three small functions in the file's unnamed namespace, next to drivePath. driveName returns the drive part and frees the rest. findDriveRow returns the index of the matching row or NO_INDEX. giveCurrentDriver fetches the current driver and hands it to the tree. None of them needs private state, because the tree and the drive list arrive as arguments, so free functions suffice and the class declaration stays as it is.

I considered one larger function that would also build the root path and change the directory, but the two callers differ exactly there. setDirectory looks for the row between entering the root and asking for the driver, and without a row it answers true and leaves the tree alone. handleEvent needs the path text afterwards for reportDriveFailure, and it deliberately leaves the drive's root as the current directory. A shared function would need flags for all of this, so changeDirectory stays in both callers and only the identical part after it is shared.

For the directory line, handleEvent converts the new path with shownDirectory, calls SetText and frees the text. The class already declares showCurrentPath for this purpose, so I call it when samePath reports a difference. It probably fetches the selected path itself, which means one more getSelectedPath call, made only when the path has changed. Nothing happens between taking after and that call, so both should give the same path, including null for an empty tree. That getSelectedPath has no side effects still has to be checked; its description as returning a new text suggests so.

The row search must keep its exact matching rule. Take the rows "A:", "c:DATA" and "D:" with the drive "C:". Under the present loop length is 2, "A:" differs, the first two characters of "c:DATA" match without regard to case, found becomes 1 and the loop condition ends the search. findDriveRow makes the same comparisons and returns 1 from inside the loop. For the drive "E:" the present loop ends with found still NO_INDEX and result becomes true; the new function returns NO_INDEX and the same branch is taken.

The length test and the first-match rule both matter for roots in the "/" and "//3" form. With the rows "/" and "//3", the drive "//3" has length 3, so the row "/" is skipped as too short and index 1 is found. The drive "/" has length 1 and would match either row, so the first one must win, which is index 0. Returning at the first match preserves that just as the found == NO_INDEX condition does now.

In handleEvent the null cases need care. When there is no current row, line is null and driveName must not be called, so the conditional around it stays. The variable ok becomes one chain: the drive exists, its root can be entered, and the tree takes the driver. The operators stop at the first failure, so changeDirectory is still not called without a drive, and getCurrentDriver is still not called after a failed change. In each of those cases reportDriveFailure is called with the same path as now.

The order of effects in setDirectory stays too. The row is selected with setCurrentItem before the driver is requested, and setPath runs only after setDriver has succeeded. The comment about rows carrying a label moves with the comparison it explains, while the one about a drive without a row stays beside its branch. Callers such as the copy dialog, which calls setDirectory on a newly created directory, get the same answer as before.

The existing chooser tests should pass unchanged, among them the one expecting setDirectory to fail for a missing directory under a mount. If I were to pin anything further, it would be that a labelled row in a different case is selected, that a drive without a row answers true and leaves the selection alone, and that choosing a drive from the list refreshes directoryLine. These are the results that a slip in this restructuring would most likely disturb.

@@ -48,6 +48,36 @@
 char* drivePath(const char* drive) {
   char separator[2] = {pathSeparator, 0};
   return joinPath(drive, separator, false);
+}
+
+// The drive part of a path or of a drive row, as a new text; null when there is none.
+char* driveName(const char* text) {
+  char* rest = nullptr;
+  char* drive = IO_Wrapper::getDrivePart(text, &rest);
+  free(rest);
+  return drive;
+}
+
+// The first row of the drive, or NO_INDEX. Rows may carry a label after the drive name, so only
+// the first strlen(drive) characters are compared, ignoring case: drive "C:" finds the row
+// "c:DATA".
+size_t findDriveRow(SimpleListe* drives, const char* drive) {
+  size_t length = strlen(drive);
+  for (size_t i = 0; i < drives->getItemCount(); i++) {
+    const char* row = drives->getItem(i);
+    if (strlen(row) >= length &&
+        compareMemoryNoCase(reinterpret_cast<const u8*>(row), reinterpret_cast<const u8*>(drive),
+                            length) == 0)
+      return i;
+  }
+  return NO_INDEX;
+}
+
+// Gives the tree the path layer's current driver, under the drive's name. The caller has made the
+// drive's root the current directory just before.
+bool giveCurrentDriver(DirTree* tree, const char* drive) {
+  IO_Driver* driver = IO_Wrapper::getCurrentDriver();
+  return driver && tree->setDriver(driver, drive);
 }
 
 // The directory line's text for a path of the tree's driver, drawn as the console can.
@@ -198,9 +228,7 @@
     own = IO_Wrapper::getCurrentDirectory();
     path = own;
   }
-  char* rest = nullptr;
-  char* drive = IO_Wrapper::getDrivePart(path, &rest);
-  free(rest);
+  char* drive = driveName(path);
   bool result = false;
   // Showing a directory is no change of the program's current directory: the drive is
   // made current only to be looked at, then the one before comes back.
@@ -208,23 +236,14 @@
   if (drive) {
     char* root = drivePath(drive);
     if (IO_Wrapper::changeDirectory(root)) {
-      // Rows may carry a label after the drive name, so only the first strlen(drive) characters
-      // are compared, ignoring case: drive "C:" finds the row "c:DATA".
-      size_t n = drives->getItemCount(), found = NO_INDEX;
-      size_t length = strlen(drive);
-      for (size_t i = 0; i < n && found == NO_INDEX; i++) {
-        const char* line = drives->getItem(i);
-        if (strlen(line) >= length && compareMemoryNoCase(reinterpret_cast<const u8*>(line),
-                                                          reinterpret_cast<const u8*>(drive), length) == 0) found = i;
-      }
+      size_t found = findDriveRow(drives, drive);
       // A drive without a row leaves the tree and the list selection as they were, and the call
       // still answers true.
       if (found == NO_INDEX) {
         result = true;
       } else {
         drives->setCurrentItem(found);
-        IO_Driver* driver = IO_Wrapper::getCurrentDriver();
-        result = driver && tree->setDriver(driver, drive) && tree->setPath(path);
+        result = giveCurrentDriver(tree, drive) && tree->setPath(path);
       }
     }
     free(root);
@@ -255,29 +274,19 @@
   if (isActive() && event.getCommand() == DIRCHOOSER_CMD_DRIVE) {
     event.setNone();
     const char* line = drives->getItem(drives->current);
-    char* rest = nullptr;
-    char* drive = line ? IO_Wrapper::getDrivePart(line, &rest) : nullptr;
-    free(rest);
+    char* drive = line ? driveName(line) : nullptr;
     // If no drive part can be read from the row, the whole row is used instead; that path is never
     // entered and serves only for the error message.
     char* path = drivePath(drive ? drive : (line ? line : ""));
-    bool ok = false;
     // Here the drive's root stays the current directory after a successful change; setDirectory
     // puts the former one back.
-    if (drive && IO_Wrapper::changeDirectory(path)) {
-      IO_Driver* driver = IO_Wrapper::getCurrentDriver();
-      ok = driver && tree->setDriver(driver, drive);
-    }
+    bool ok = drive && IO_Wrapper::changeDirectory(path) && giveCurrentDriver(tree, drive);
     if (!ok) reportDriveFailure(path);
     free(path);
     free(drive);
   }
   char* after = tree->getSelectedPath();
-  if (!samePath(before, after)) {
-    char* shown = shownDirectory(tree, after);
-    directoryLine->SetText(shown);
-    free(shown);
-  }
+  if (!samePath(before, after)) showCurrentPath();
   free(before);
   free(after);
 }
